On Windows, `ChildProcess::Wait` returns a large negative number when the child crashes or is ended by the console break that `Send` raises. The interface promises the exit code, or 128 + signal number, and only a kill follows that today. Wait should report memory faults, illegal instructions, arithmetic faults, breakpoints and fail-fast aborts as 128 plus the matching Linux signal number. A child ended by an unhandled break should read as interrupted or terminated, whichever `Send` last asked for, and as interrupted if neither was sent. Other exit codes must stay as they are, so that callers can interpret results the same way on each system.

`Wait` ends with `static_cast<int>(code)`, so whatever `GetExitCodeProcess` stores in the `DWORD` goes straight to the caller. That is right for a program that chose its own exit code. It is a poor answer for a program that did not choose, because Windows then stores an NTSTATUS value in the same field.

The interface describes the result of `Wait` as the exit code, or 128 + signal number. The kill path already honours this, since `TerminateJobObject` is called with `sys::kKilledExitCode`, which is 128 + 9. Nothing does the same for a crash or for a break that the child does not handle, and this is the gap to close.

Take a child that reads through a bad pointer. The system ends it with `STATUS_ACCESS_VIOLATION`, which is 0xC0000005, and the present cast gives -1073741819. With the new lines `SignalOfCrash` maps that status to `kSigSegv`, which is 11, and `ExitCodeOf` returns 139. A caller that already understands 137 as a kill can read 139 by the same rule.

The second example is a child that receives `Send(Signal::kTerminate)` and has no console control handler. The default handler ends it with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and `Wait` returns -1073741510 today. Afterwards the result is 143, which is 128 + 15. The same child ended after `Send(Signal::kInterrupt)` gives 130.

These two requests cannot be told apart from the exit status alone. `Send` turns both into the same `CTRL_BREAK_EVENT`, so the status says that a break ended the child but not which signal the caller meant. The only place that knows is `Send` itself, so the request has to be remembered there and read again in `Wait`. `State` is the natural home for it, because it already holds `reaped` and both functions reach it through `state_`.

I record the request only after `GenerateConsoleCtrlEvent` succeeds. If the call fails, `Send` returns its error and the child has received nothing, so a later status should not be blamed on that request. When several requests succeed, the last one wins. A caller that interrupts first and then escalates to terminate probably cares about the escalation, and the status gives no better evidence.

A break can also reach the child without any call to `Send`, for instance from another program attached to the same console. The optional is empty then, and `ExitCodeOf` reports an interrupt, 130. That is the closest match, because a console control event is the keyboard's way of interrupting a program. The kill branch does not need to record anything, because the job's exit code already carries the answer.

One alternative is to replace the console break with a job termination that uses 143 or 130 as its exit code. That would give tidy numbers, but it would take away the child's chance to handle the break and shut down cleanly. Another is to rewrite the code whenever a request was sent, whatever the status is. That would hide a child that handles the break and exits with 0 or with a failure code of its own. Translating only `STATUS_CONTROL_C_EXIT` keeps both cases truthful.

For the signal numbers, the obvious source would be `<csignal>`, but the Windows C runtime defines only a few signals and gives `SIGABRT` the value 22. Using it would make an abort read as 150 here and 134 on Linux, which defeats the purpose. I therefore write the Linux numbers out as constants. They need names that cannot collide with the runtime's macros, hence the `kSig` prefix.

The crash mapping is a switch over statuses that have a clear counterpart. Access violations and stack overflows become a segmentation fault, illegal and privileged instructions deserve different treatment, and arithmetic exceptions become a floating-point exception, which is also what Linux raises for an integer division by zero. A privileged instruction executed in user mode raises a segmentation fault on Linux, so it goes with the memory faults. In-page errors and misaligned accesses become a bus error, and a breakpoint becomes a trap.

`STATUS_STACK_BUFFER_OVERRUN` needs a comment, since its name misleads. It is the status of any fail-fast exit, and `abort` in the current Microsoft runtime ends a program that way. A damaged stack guard leads to an abort on Linux as well, so 134 is right for both. An older runtime whose `abort` exits with 3 still yields 3, because that is an ordinary exit code and cannot be recognised as an abort.

Statuses without a counterpart stay as they are. A missing library at startup, 0xC0000135, is not a signal anywhere, and inventing one would lose the only useful information. The ordinary codes 0, 1 and 137 also pass through the switch to its default and come back from the same cast. A program that deliberately exits with 0xC0000005 is reported as a crash, but the system offers no way to tell that apart either. The -1 for a failed `GetExitCodeProcess` is kept.

On the callers' side, the startup benchmark sends a terminate and discards the result of `Wait`, so it notices nothing. The launcher's Windows test does use the result. It probably expects exit codes that the launcher picks itself, which do not change, but it still has to be checked for a comparison with a raw status. No signature changes, and the new field in `State` has a default.

A test should pin down the four outcomes separately: a child that crashes on a null pointer gives 139, an unhandled break gives 130 after `kInterrupt` and 143 after `kTerminate`, and a child that handles the break and exits with 7 still gives 7. A second `Wait` after the first should give the same number, which holds because the process handle and the remembered request both stay in `State`. An untranslated status such as 0xC0000135 is worth one more case, so that nobody widens the switch by accident.

@@ -1,5 +1,5 @@
 // Long-running child programs on Windows: started in a job object, read through an overlapped
-// pipe.
+// pipe. A crash or an unhandled console break is reported as 128 + signal number, as on Linux.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,14 +14,31 @@
 namespace tavix::platform {
 
 // spawned holds the process, its id and the job it was started in; out is the parent's end of the
-// standard output pipe, reset in the destructor only after the child has ended.
+// standard output pipe, reset in the destructor only after the child has ended. asked is the last
+// interrupt or terminate request that was sent: both reach the child as the same console break, so
+// its exit status alone does not tell them apart.
 struct ChildProcess::State {
   sys::Spawned spawned;
   std::optional<sys::PipeStream> out;
   bool reaped = false;
+  std::optional<Signal> asked;
 };
 
 namespace {
+
+// What is added to a signal number to make an exit code of it, as in sys::kKilledExitCode.
+constexpr int kSignalBase = 128;
+
+// Signal numbers as Linux has them. The C runtime's own <csignal> knows only some of these signals
+// and numbers SIGABRT differently, so it cannot be used for exit codes that read alike everywhere.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+constexpr int kSigTerm = 15;
 
 // An inheritable copy of one of our standard handles, or the null device.
 sys::Handle InheritableStd(DWORD which) {
@@ -40,6 +57,52 @@
   return sys::Handle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                    nullptr));
+}
+
+// The signal that stands for a crash with this exit status; 0 when the status is no crash known
+// here.
+int SignalOfCrash(DWORD status) {
+  switch (status) {
+    // A privileged instruction in an ordinary program is a segmentation fault on Linux too.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kSigSegv;
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT:
+      return kSigBus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return kSigIll;
+    case STATUS_BREAKPOINT:
+      return kSigTrap;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kSigFpe;
+    // Despite its name this is the status of every fail-fast exit, abort() included.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return kSigAbrt;
+    default:
+      return 0;
+  }
+}
+
+// The exit code to report for the one the system holds: 128 + signal number for a crash or an
+// unhandled console break, otherwise the code itself.
+int ExitCodeOf(DWORD code, std::optional<ChildProcess::Signal> asked) {
+  if (code == STATUS_CONTROL_C_EXIT) {
+    // A break that nobody asked for through Send counts as an interrupt.
+    bool terminate = asked == ChildProcess::Signal::kTerminate;
+    return kSignalBase + (terminate ? kSigTerm : kSigInt);
+  }
+  if (int signal = SignalOfCrash(code); signal != 0) return kSignalBase + signal;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -124,8 +187,9 @@
       ::WaitForSingleObject(state_->spawned.process.get(), 0) == WAIT_OBJECT_0) {
     return Error("the program is not running");
   }
-  // Kill ends the whole job with kKilledExitCode; interrupt and terminate both become the same
-  // console break below.
+  // Kill ends the whole job with kKilledExitCode, which already reads as 128 + signal number;
+  // interrupt and terminate both become the same console break below, so the request is kept for
+  // Wait.
   if (signal == Signal::kKill) {
     if (!::TerminateJobObject(state_->spawned.job.get(), sys::kKilledExitCode)) {
       return Error("the program is not running");
@@ -137,6 +201,8 @@
   if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->spawned.pid)) {
     return Error("could not send the stop request: " + sys::ErrorText(::GetLastError()));
   }
+  // Only a request that went out can be what ends the child; a later one replaces it.
+  state_->asked = signal;
   return OkStatus();
 }
 
@@ -148,10 +214,11 @@
   if (waited != WAIT_OBJECT_0) return Error("timed out waiting for the program to end");
   state_->reaped = true;
   DWORD code = 0;
-  // The exit code is returned as the system holds it; a child ended by Send(kKill) or the
-  // destructor reports kKilledExitCode.
+  // An exit code of the program's own is returned as the system holds it, and a child ended by
+  // Send(kKill) reports kKilledExitCode. The status of a crash or of a console break that the
+  // child did not handle becomes 128 + signal number.
   if (!::GetExitCodeProcess(state_->spawned.process.get(), &code)) return -1;
-  return static_cast<int>(code);
+  return ExitCodeOf(code, state_->asked);
 }
 
 Result<std::string> ChildProcess::Mark() const {
